A screen-event record can carry a screen ID and a type that disagree, although both stand for the adopter's screen type. When that answer changes while the record is being built, the event describes two different screens. Both values should always match within one record.

The ScreenEventInfo constructor calls gtm.screenType() twice: first to fill screenID_, and again, after gTitle(), to fill type_. The class comment promises that the adopter's answers are read once each, so this answer breaks that promise. screenType() is virtual, and nothing obliges an adopter to return a stored constant. If it derives the value from state that changes between the two calls, the record keeps one answer as its ID and another as its type. Both values go into the screen event's dictionary, probably under "ScreenNameKey" and "ScreenType", so the mismatch would reach reporting.

Take an adopter whose screenType() returns "home" on the first call and "show" on the second. Today screenID() gives "home" and type() gives "show". With a single read, both give "home". If the first answer is absent and the second is "show", today's record has an empty ID next to the type "show", whereas afterwards both are empty. An adopter that steadily answers "settings" gets "settings" from both getters before and after.

A local variable copied into screenID_ and type_ would also cure the symptom, but it would keep two members that must hold the same text. I prefer one member, screenType_, returned by both getters, because the two values then cannot drift apart. Returning screenID_ from type() would work as well, but the name would hide where the value comes from. The getters keep their signatures, and a missing answer still becomes an empty text through value_or(""), since the interface returns plain strings here.

The one difference an adopter can notice is that building a record now calls screenType() once instead of twice. A test should use an adopter that returns a different text on each call, build one record, and check that screenID() and type() both equal the first text. It can also count the calls and expect exactly one. A second case with an absent screen type should expect both getters to return an empty string.

@@ -29,9 +29,10 @@
         contentID_ = gtm.id();
         // The interface returns this as a plain string, so a missing answer becomes an empty text;
         // answers behind an optional getter stay absent instead.
-        screenID_ = gtm.screenType().value_or("");
+        // The screen type serves as both the record's id and its type. It is asked for only once,
+        // because an adopter may work it out anew on each call and answer differently.
+        screenType_ = gtm.screenType().value_or("");
         title_ = gtm.gTitle().value_or("");
-        type_ = gtm.screenType().value_or("");
         uri_ = gtm.uri().value_or("");
         canonicalURLString_ = gtm.canonicalUrl();
         const auto config = gtm.jexConfig();
@@ -55,9 +56,10 @@
     }
 
     // The screen-event answers.
-    std::string screenID() const override { return screenID_; }
+    // A screen is identified by its type, so these two always return the same text.
+    std::string screenID() const override { return screenType_; }
+    std::string type() const override { return screenType_; }
     std::string title() const override { return title_; }
-    std::string type() const override { return type_; }
     std::optional<analytics::LinkReferrer> linkReferrer() const override { return linkReferrer_; }
     std::optional<analytics::RenderContext> renderContext() const override { return renderContext_; }
     std::optional<std::string> audioDescriptionAvailable() const override { return audioDescriptionAvailable_; }
@@ -93,9 +95,9 @@
     }
 
     std::optional<std::string> appEnvironment_;
-    std::string screenID_;
+    // The adopter's single answer behind both screenID() and type(); empty when it gave none.
+    std::string screenType_;
     std::string title_;
-    std::string type_;
     std::string uri_;
     std::optional<std::string> contentID_;
     std::optional<std::string> canonicalURLString_;
